Some launch-menu and personal-page tests can pass when the window asks a question nobody scripted. The scripted platform answers such a question itself with a cautious No or Cancel, which is often the reply that ends the command anyway. This affects a cancelled program name, a declined removal and the context-menu keys on the personal label. The right-click test also says that a surplus queued answer would make it fail, which is untrue. These four tests should fail on a mismatch in either direction, and declining should also be covered with another program in the menu.

The tests here work from a script: they queue answers, trigger something, then look at the records. ScriptedPlatform is lenient by design. A question with no queued answer is recorded and gets a cautious reply, which is No for a Yes/No box and a cancel for inputs and choosers. That is convenient, but a test only notices the extra question if it checks for it.

The weakness shows most clearly in decliningTheRemovalEndsDeletionMode. Its comment says that refusing the confirmation leaves the mode without asking whether to continue. The assertions after it look only at Appli.ini and the opened documents. If the window did ask about continuing, the platform would answer No, the mode would end, and both checks would still hold. The comment makes a promise that the test does not verify.

The data of that test weakens it further. Its Appli.ini holds the single entry "Un", and the question about continuing probably makes sense only while other programs remain. A faulty window could therefore behave well with one entry and ask the superfluous question with two. I want both situations, so I keep the single entry as one row and use "Un" with "Deux" as a second row.

aCancelledNameAddsNothing has the same hole. The input answer is nullopt, and the test then checks that the menu still shows "&Explications" and that Appli.ini does not exist. If the window asked about another program after the cancelled name, the automatic No would end the loop and both checks would pass. An explicit comparison between script and questions closes that.

rightClickOnPersoChoosesThePage has the opposite problem. It does check unansweredCount(), but its comment claims that an answer queued for a row that does not need it would fail that check. unansweredCount() counts questions without answers, not answers without questions. The second quantity is pendingAnswerCount(), which the platform already offers. The comment is wrong today, and the protection it describes does not exist.

theContextMenuKeyChoosesThePageToo queues one chooser answer and one message answer, then presses two keys. The Shift+F10 press therefore runs entirely on the platform's default replies. The chooser count still goes from 1 to 2, so the test passes, but half of it has no script. I queue a pair of answers before each press and check the script after each, so a mismatch is attributed to the key that caused it.

Two bare QCOMPARE lines at each site would be enough, one per counter. I prefer a small helper, scriptMismatch, which gives an empty string when both counters are zero and otherwise a line with the two counts and the message prompts recorded so far. A failure that says only "1 instead of 0" leaves the reader guessing which question was in excess, whereas the prompts usually answer that at once. Because QCOMPARE stays in the test body, the reported line is still that of the failing test.

Making ScriptedPlatform strict, so that an unscripted question fails immediately, would be the more radical solution. It documents its cautious replies as a feature and other window tests may rely on them, so I leave it alone. The stricter reading belongs to the tests that make a claim about which questions are asked.

Take the declined removal with "Un" and "Deux", and suppose the window wrongly asks about continuing after the refusal. Under the present assertions Appli.ini is unchanged, nothing is opened by the first click, and the second click opens a.html, so the test passes. Under the new ones messages() holds three records instead of two, so the count fails. The helper would likewise give a text beginning "1 unanswered, 0 left over".

For the other direction, take the "a book" row of the right-click test and suppose an input answer "24" is queued although Cardio/index.html needs none. unansweredCount() is 0, so the present check accepts it. With scriptMismatch the result starts with "0 unanswered, 1 left over" and the row fails, which is what the comment promises. I reword that comment so that it describes the leftover answer correctly.

The two counters must not be added together or subtracted from each other. A message box left without an answer and an input answer left in its queue could otherwise cancel out. Testing each against zero separately avoids that. An empty QString also compares equal to a default one, so the successful case needs no special treatment.

In the declining test I also pin the last prompt, "Supprimer Un ?", and the captions still offered by the menu. Together with the count of two, this fixes the sequence to the notice and then the confirmation. Reading the second answer as a removal would be caught by the captions as well as by the file. Nothing in the window has to change for any of this: the expectations are those the comments already state, and I still need to run the suite to confirm that the current behaviour meets them, especially for the two keys.

@@ -53,6 +53,27 @@
     for (const QByteArray& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// Tells how the script of a test differs from what the window asked, or gives an empty string when
+// each question took a queued answer and no answer is left. The two counts are separate faults. A
+// question without an answer does not stop a test: the platform replies No or Cancel by itself,
+// which is often the very reply that ends a command, so the surplus question goes unnoticed. An
+// answer that no question took stays in its queue and shows only in the second count. The prompts
+// of the message boxes follow, to help find the question that is missing or one too many.
+QString scriptMismatch(const ScriptedPlatform& platform)
+{
+    const int unanswered = platform.unansweredCount();
+    const int leftOver = platform.pendingAnswerCount();
+    if (unanswered == 0 && leftOver == 0)
+        return QString();
+    QStringList prompts;
+    for (const auto& message : platform.messages())
+        prompts << message.prompt;
+    return QStringLiteral("%1 unanswered, %2 left over; messages: %3")
+        .arg(unanswered)
+        .arg(leftOver)
+        .arg(prompts.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -145,6 +166,9 @@
         window.menuAction("mnuChoix")->trigger();
         QCOMPARE(launchCaptions(window), QStringList{"&Explications"});
         QVERIFY(!folder.exists("Raccourcis_prg/Appli.ini"));
+        // A question about another program would have been answered No by the platform and left the
+        // same menu and folder, so its absence is checked by itself.
+        QCOMPARE(scriptMismatch(platform), QString());
     }
 
     // Programs, launchers and web pages are taken (the name is asked next);
@@ -325,11 +349,24 @@
         QCOMPARE(platform.unansweredCount(), 0);
     }
 
+    void decliningTheRemovalEndsDeletionMode_data()
+    {
+        // The question about continuing has a meaning only while another program could be removed,
+        // so the second row is the one where it might wrongly come up.
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("the only program") << QStringList{"Un"};
+        QTest::newRow("one of two programs") << QStringList{"Un", "Deux"};
+    }
+
     void decliningTheRemovalEndsDeletionMode()
     {
+        QFETCH(QStringList, captions);
         TestFolder folder;
         folder.write("a.html", "x");
-        const QByteArray ini = appliIni({"Un", folder.file("a.html").toLatin1()});
+        QList<QByteArray> lines;
+        for (const QString& caption : captions)
+            lines << caption.toLatin1() << folder.file("a.html").toLatin1();
+        const QByteArray ini = appliIni(lines);
         folder.write("Raccourcis_prg/Appli.ini", ini);
         ScriptedPlatform platform;
         platform.setProgramFolder(folder.path());
@@ -341,6 +378,12 @@
         platform.queueMessageAnswer(MessageAnswer::No);
         launchEntry(window, "Un")->trigger();
         QCOMPARE(folder.read("Raccourcis_prg/Appli.ini"), ini);
+        QCOMPARE(launchCaptions(window), captions);
+        // The notice and the confirmation are the only messages. A question about continuing would
+        // get No from the platform and end the mode as well, so the records have to exclude it.
+        QCOMPARE(int(platform.messages().size()), 2);
+        QCOMPARE(platform.messages().back().prompt, QStringLiteral("Supprimer Un ?"));
+        QCOMPARE(scriptMismatch(platform), QString());
         QVERIFY(platform.openedDocuments().isEmpty());
         launchEntry(window, "Un")->trigger();
         QCOMPARE(platform.openedDocuments(), QStringList{folder.file("a.html")});
@@ -570,8 +613,9 @@
         platform.setProgramFolder(folder.path());
         FrmChoix window(platform);
         platform.queueChooserAnswer(file.isEmpty() ? std::nullopt : std::optional<QString>(folder.file(file)));
-        // Only the paediatrics file brings up the page question. Queuing an answer for the other
-        // rows would leave it unused, and the check on unanswered entries would fail.
+        // Only the paediatrics file brings up the page question. An answer queued for the other
+        // rows would stay in its queue, and the comparison with the script would report it as left
+        // over.
         if (file.startsWith("pediatrie"))
             platform.queueInputAnswer(page.isEmpty() ? std::nullopt : std::optional<QString>(page));
         if (!lastMessage.isEmpty())
@@ -580,7 +624,7 @@
         QTest::mousePress(perso, Qt::RightButton);
         QTest::mouseRelease(perso, Qt::RightButton);
 
-        QCOMPARE(platform.unansweredCount(), 0);
+        QCOMPARE(scriptMismatch(platform), QString());
         QCOMPARE(platform.choosers().front().filters.front(), QStringLiteral("Aide (*.hlp *.html *.htm *.pdf)"));
         if (file.startsWith("pediatrie")) {
             QCOMPARE(platform.inputs().front().title, QStringLiteral("Page du fichier pediatrie qui sera affichée :"));
@@ -617,10 +661,15 @@
         platform.queueMessageAnswer(MessageAnswer::Ok);
         QTest::keyClick(perso, Qt::Key_Menu);
         QCOMPARE(int(platform.choosers().size()), 1);
+        QCOMPARE(scriptMismatch(platform), QString());
         // Shift+F10 is the other usual key for a context menu. The count goes from 1 to 2, so both
-        // keys lead to the chooser.
+        // keys lead to the chooser. This press needs its own two answers: the cancelled chooser and
+        // the message that follows it.
+        platform.queueChooserAnswer(std::nullopt);
+        platform.queueMessageAnswer(MessageAnswer::Ok);
         QTest::keyClick(perso, Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(int(platform.choosers().size()), 2);
+        QCOMPARE(scriptMismatch(platform), QString());
     }
 
     void leftClickOnPersoOpensThePageChosen()
